The checks for several printers at once repeat the same plumbing. Two helpers each cut the captured output into lines by themselves, the port arguments are spelled out by hand in several tests, and the row checks compare a search position with zero. When a row check fails, it shows a position and not the row that was found. Please make these tests say each of these things once, and make a failed row check or usage-error check show what the tool actually printed. Every command line, expected exit code and expected text must stay as it is.

The helpers and tests here check what the tool prints and returns when it serves several printers. Their expectations are sound, but the code around them is repeated. `TableRow` and `JsonObjects` each build an `std::istringstream` over `outcome.output` and run the same `std::getline` loop. The ` --port ` argument is put together in `Ports()`, again in the loop over `c.order`, again for the save command, and twice more in the usage-error test.

The row checks are the most awkward part. They take `TableRow(...)`, call `rfind(text, 0)` and compare the result with `0u`. This is a correct prefix test, but the reader has to decode it each time. It also fails badly. If the row is missing, `TableRow` returns an empty string, `rfind` returns `npos`, and on a 64-bit machine googletest reports that 18446744073709551615 is not 0. The whole output follows, but the row that was actually compared is never named.

I start with the line splitting. A small `Lines` function returns the output as a vector of strings, and both helpers iterate over it. It uses the same `std::getline` loop, so empty lines and a last line without a newline are treated as they are today. Copying the output into a vector costs nothing that matters for one run of a command-line tool. In `TableRow` the condition becomes `line.starts_with(port + " ")`, which keeps the trailing space that separates a port from a longer name beginning with the same text. The last matching line still wins, because the loop still overwrites `row`.

`starts_with` on `std::string` needs C++20. The fixture already uses a designated initializer in `InjectFault({.kind = SimFaultKind::Silence})`, which is also a C++20 feature, so the language level does not rise. No new header is needed either, since `starts_with` is a member of `std::string`.

For the row checks I add `RowStartsWith`, which returns a `::testing::AssertionResult`. I prefer this to a plain `bool`, because with a `bool` each caller would still have to stream the output itself, and the row would still be missing from the message. With an assertion result the failure text lives in one place: the port, the row as found, and then the full output. The call sites shrink to one `EXPECT_TRUE` that names the outcome, the port and the expected beginning.

Take the silent printer's row as an example. When it begins with "Истекло время ожидания ответа от принтера (exit 4)", `rfind` gives 0 today and the check passes, and `starts_with` gives true and the check passes as well. If the row began with "done " instead, both forms would fail. The present one would report the `npos` value, while the new one would print the row beginning with "done ", which tells the reader at once that the tool took the printer for a success.

For the arguments I extend `Ports` rather than add a second function beside it. It takes a list of printer indices and defaults to `{0, 1, 2}`, so a call without arguments still names the three printers in order and such calls need no change. The alternative of keeping the loop over `sims` and adding an overload would leave two loops that build the same string. The default does tie the function to three printers, but the tests already address them by fixed index, as the orders in `cases` show, so this adds no new assumption.

The index list has to keep its order and its repeats. The `cases` table depends on order: `{0, 2, 1}` expects 5 while `{0, 1, 2}` expects 4. If the three devices were `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`, then `{0, 2, 1}` gives ` --port /dev/pts/4 --port /dev/pts/6 --port /dev/pts/5` with the present loop and the same string from `Ports(c.order)`. The usage-error test needs a repeat, since naming one port twice is the very thing to be refused. A vector covers both, whereas a set of indices would lose both properties. I state this in the comment on `Ports`, so that nobody removes the repeats later.

A brace list with a single index deserves a second look. `Ports({0})` initialises a `std::vector<std::size_t>` from a list with one element, because list initialisation prefers the initializer-list constructor. It therefore yields one port, not an empty vector of size zero. The constants are known at compile time and fit `std::size_t`, so there is no narrowing problem. The save command then gets ` --port ` and the first printer's path, exactly as it does today.

The usage-error test runs three commands and expects exit code 2 from each, but today it writes out the run and the comparison three times and drops the output. I put the three argument strings in an array and loop over them, much as the neighbouring test does with its `cases`. If one of them returns 0 instead of 2, the present check reports only the numbers, plus a short remark in the case of `settings read`. The loop adds the arguments and everything the tool printed. The remark that read shows one printer becomes a comment beside its entry, so the reason is kept.

That loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong code for one command does not hide the other two. The commands also run in the same order as now, and the later check that no simulator received a command still covers all three of them. That check matters here, because it shows that the refusal comes before any printer is spoken to.

I see no need for a separate test of the helpers, since the existing cases exercise them: a missing row or a wrong prefix fails `RowStartsWith`, and a wrong order in `Ports` would give the wrong exit code for `{0, 2, 1}`. What has to hold afterwards is that each command line has the same characters as before and that each expectation is as strict as before. Only the text of failing checks differs, and it says more.

@@ -23,29 +23,50 @@
     return outcome.output.find(text) != std::string::npos;
 }
 
+// The tool's whole captured output, cut into lines.
+std::vector<std::string> Lines(const Outcome& outcome) {
+    std::vector<std::string> lines;
+    std::istringstream output(outcome.output);
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The port's row in the closing table (its last line that starts with the port's name), from
 // its result on: the columns are as wide as the longest port name.
 std::string TableRow(const Outcome& outcome, const std::string& port) {
     std::string row;
-    std::istringstream lines(outcome.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(outcome)) {
         // The trailing space keeps a port from matching a longer name it is a prefix of; a later
         // match overwrites an earlier one, so the last such line wins.
-        if (line.rfind(port + " ", 0) == 0) {
+        if (line.starts_with(port + " ")) {
             // Skips the padding after the name, so the row starts at the result column whatever
             // the column width.
             row = line.substr(line.find_first_not_of(' ', port.size()));
         }
     }
     return row;
+}
+
+// Whether the port's row in the closing table begins with the result; a failure shows the row
+// that was found (empty when the port has none) and the whole output.
+::testing::AssertionResult RowStartsWith(const Outcome& outcome, const std::string& port,
+                                         const std::string& result) {
+    const std::string row = TableRow(outcome, port);
+    if (row.starts_with(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the row of " << port << " is \"" << row << "\" in\n"
+           << outcome.output;
 }
 
 // Each line that starts with a brace is parsed on its own as one JSON object, kept in output
 // order; a brace line that is not whole JSON makes parse throw and fails the test.
 std::vector<json> JsonObjects(const Outcome& outcome) {
     std::vector<json> objects;
-    std::istringstream lines(outcome.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(outcome)) {
         if (!line.empty() && line.front() == '{') {
             objects.push_back(json::parse(line));
         }
@@ -66,10 +87,12 @@
         sims[1]->InjectFault({.kind = SimFaultKind::Silence});
     }
     std::string Path(std::size_t i) const { return sims[i]->DevicePath(); }
-    std::string Ports() const {
+    // The --port arguments for the printers with these indices, in the order given and with any
+    // repeats kept; all three printers when no order is given.
+    std::string Ports(const std::vector<std::size_t>& order = {0, 1, 2}) const {
         std::string ports;
-        for (const auto& sim : sims) {
-            ports += " --port " + sim->DevicePath();
+        for (std::size_t i : order) {
+            ports += " --port " + Path(i);
         }
         return ports;
     }
@@ -89,11 +112,9 @@
     EXPECT_EQ(sims[2]->Current()[0], 12);
     EXPECT_EQ(sims[2]->Current()[6], 3);
     EXPECT_TRUE(Contains(set, "PORT")) << set.output;
-    EXPECT_EQ(TableRow(set, Path(1)).rfind("Истекло время ожидания ответа от принтера (exit 4)", 0),
-              0u)
-        << set.output;
+    EXPECT_TRUE(RowStartsWith(set, Path(1), "Истекло время ожидания ответа от принтера (exit 4)"));
     for (std::size_t i : {0u, 2u}) {
-        EXPECT_EQ(TableRow(set, Path(i)).rfind("done ", 0), 0u) << set.output;
+        EXPECT_TRUE(RowStartsWith(set, Path(i), "done "));
     }
 }
 
@@ -141,10 +162,7 @@
         int exitCode;
     } cases[] = {{{0, 1, 2}, 4}, {{0, 2, 1}, 5}, {{2, 0}, 5}, {{0}, 0}};
     for (const auto& c : cases) {
-        std::string ports;
-        for (std::size_t i : c.order) {
-            ports += " --port " + Path(i);
-        }
+        const std::string ports = Ports(c.order);
         const Outcome set = RunTool("settings set --json" + ports + " contrast=9");
         EXPECT_EQ(set.exitCode, c.exitCode) << ports << "\n" << set.output;
         // A failing port still prints its own JSON object, so there is one object per port named.
@@ -154,7 +172,7 @@
 
 TEST_F(CliManyTest, RestoreFileTakesThePortsFromAFile) {
     const TempFile saved("saved.json", {});
-    ASSERT_EQ(RunTool("settings save --port " + Path(0) + " " + saved.Path()).exitCode, 0);
+    ASSERT_EQ(RunTool("settings save" + Ports({0}) + " " + saved.Path()).exitCode, 0);
     sims[0]->WithProtocol([](CSimProtocol& p) {
         auto record = p.Current();
         // Printer 0's first byte changes after the save, so the restore has something to undo;
@@ -171,19 +189,22 @@
         RunTool("settings restore-file --ports-file " + ports.Path() + " " + saved.Path());
     EXPECT_EQ(restored.exitCode, 0) << restored.output;
     EXPECT_EQ(sims[0]->Current(), wanted);
-    EXPECT_EQ(TableRow(restored, Path(2)).rfind("done ", 0), 0u) << restored.output;
+    EXPECT_TRUE(RowStartsWith(restored, Path(2), "done "));
     EXPECT_TRUE(sims[1]->Commands().empty()) << "a printer not listed is left alone";
 }
 
 TEST_F(CliManyTest, PortsThatCannotBeServedTogetherAreAUsageError) {
     // Three usage errors, each giving code 2: read given two ports, the same port named twice, and
     // a ports file that does not exist.
-    const std::string ports = " --port " + Path(0) + " --port " + Path(2);
-    EXPECT_EQ(RunTool("settings read" + ports).exitCode, 2) << "read shows one printer";
-    EXPECT_EQ(
-        RunTool("settings set --port " + Path(0) + " --port " + Path(0) + " contrast=1").exitCode,
-        2);
-    EXPECT_EQ(RunTool("settings set --ports-file /no/such/list contrast=1").exitCode, 2);
+    const std::string refused[] = {
+        "settings read" + Ports({0, 2}),  // read shows one printer
+        "settings set" + Ports({0, 0}) + " contrast=1",
+        "settings set --ports-file /no/such/list contrast=1",
+    };
+    for (const std::string& arguments : refused) {
+        const Outcome run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+    }
     // No simulator received a command, so each refusal came before any port was opened.
     for (const auto& sim : sims) {
         EXPECT_TRUE(sim->Commands().empty());
